The move benchmarks measure the word fill's check only at its two extremes: nothing filled in, or everything right. A pupil usually checks with some blanks still empty, reads the feedback, goes back and tries again, and nothing measures that today. Please add benchmark moves for checking with seven blanks left and with one left, for closing the feedback in both cases, and for a second check after Try Again, both with the blank still empty and with everything right. The existing moves must keep their names and their --cold-move indexes, so that earlier results stay comparable.

The check of the word fill is a single action, the click on `cmdCheck` in `checkTheWordFill`. Its comment says that it serves two rows of the table and that the blanks left by the starting point decide which screen follows. The variety in what gets measured therefore comes entirely from the starting points, and there are only two kinds of them. `wordFillUp` shows a fresh `FrmFill`, and `wordFillSolved` fills it through the signal of `Image1`.

The starting points beyond the check have the same limitation. `feedbackUp` clicks `cmdCheck` directly after `wordFillUp`, so the feedback screen it reaches is the one for an untouched word fill. `congratulationsUp` clicks it directly after `wordFillSolved`, so the congratulations always follow a perfect first attempt. Neither passes through a mixed result or a return to the word fill.

That matters because the feedback depends on the answers. `FrmFill` marks each blank with its own face on the feedback screen and writes a text to go with it, so a mixture of right and wrong blanks probably draws more kinds of picture than a uniform result does. A slowdown in that mixture would not appear in either extreme.

I reach the mixed state by solving the word fill first and then emptying the last blanks. The other way would be to type right answers into the first blanks, but that would copy the answers into the benchmark, where they could drift from the program's own. `wordFillSolved` already obtains them from the program, and `blanks()` returns the thirteen boxes in order, so clearing from the end is enough.

The number of blanks left is a parameter, because two amounts are worth having. One blank left is the near miss, and seven left is a real mixture. With thirteen boxes, a value of 7 starts the loop at index 6, so the first six boxes keep their words and the other seven are cleared. A value of 1 starts it at index 12 and clears only the last box. `leaveBlanksEmpty` settles afterwards, because a starting point must have painted what it shows before its move is timed.

Take one blank left as an example. Under the present lines, no starting point gives that state: a click on `cmdCheck` meets either the boxes as `wordFillUp` leaves them or the boxes as the fill-in spot leaves them. Under the new lines, `wordFillWithBlanksLeft(1)` leaves twelve right words and one empty box, and the same click should lead to `frmWrongBlank`. It takes that branch for the same reason the untouched word fill does, namely that an empty blank is not right.

Closing the feedback gets two rows of its own, with seven blanks left and with one. `feedbackWithBlanksLeft` prepares the same word fill, clicks the check and settles, and the row then times `FeedbackClosed` alone. The cost of taking the feedback screen away may depend on what it showed, and these rows let me compare the two cases.

The second attempt needs a longer path. `secondTryUp` leaves one blank empty, checks, follows `FeedbackClosed` and settles, which puts the pupil back in the word fill. Checking from there times the feedback screen being shown a second time. `secondTrySolved` goes on to use the fill-in spot again, so its check should lead to `frmSmiley`, as it does for a pupil who corrects the last blank.

This path relies on Try Again leaving the word fill usable, because `click()` does nothing on a disabled button. The feedback screen probably holds the word fill disabled while it is up, and the move table should enable it again on `FeedbackClosed`. Following the real move instead of unloading the screen by hand is what makes that happen here. The same concern explains why `exitScreenFromWelcomeUp` also goes through its move. It still has to be checked that the second click really does bring up a screen.

These paths repeat two short sequences that the file already contains: emitting `doubleClicked` and settling, and clicking the check and settling. I give each a helper, `fillInEveryBlank` and `checkAndSettle`, and let `wordFillSolved`, `feedbackUp` and `congratulationsUp` use them. Those three still perform the same calls in the same order, so what they arrange does not change. `checkTheWordFill` itself must not settle, because it is a row's timed action and settling belongs to the caller.

The new rows go at the end of the table. Placing them beside the related rows would read better, but the benchmark picks a row by its position in `moveTable()`, so inserting rows in the middle would make `--cold-move` measure something else for every later index. Appending avoids that, at the price that these rows stand apart from the screens they belong to. A comment above them gives the reason, so that nobody moves them later for tidiness.

Each new name states how many blanks are left or that it is a second try, so none repeats another among the six and the warm results stay separate. The comment on `checkTheWordFill` has to change too, since it would no longer serve just two rows. The file's opening comment gains a sentence on the partly filled rows. Callers will notice that the loop over `moveTable()` now covers six more moves, and a full benchmark run takes correspondingly longer.

A test should pin down the state that each new starting point leaves. After `wordFillWithBlanksLeft(7)`, the first six entries of `blanks()` hold text and the remaining seven are empty, and after `wordFillWithBlanksLeft(1)`, only the last one is empty. After `secondTrySolved`, no entry is empty. It would also be worth asserting that row names are distinct and that the `MDITallowmere ReStart` row keeps its index, since earlier results depend on both.

@@ -3,7 +3,8 @@
  * that carry it out. The starting points assume a fresh start with the welcome screen up, and
  * build on one another: congratulationsUp goes through wordFillSolved, which goes through
  * wordFillUp. Those that change the screen settle before returning, whereas a move's own steps
- * leave settling to the caller, which can then time the resulting frame.
+ * leave settling to the caller, which can then time the resulting frame. The last rows of the
+ * table check the word fill as pupils mostly do, with some blanks still empty or on a second try.
  */
 #include "moves.h"
 
@@ -15,15 +16,32 @@
 #include "state/screen_flow.h"
 #include "wordfill/frmfill.h"
 
+#include <cstddef>
+
 using namespace tallowmere;
 
 namespace {
 
-// Serves two rows of the table: the blanks left by the starting point decide whether the click
-// leads to frmWrongBlank or frmSmiley.
+// Uses the fill-in spot. Emits the signal itself, so no mouse event has to be delivered to the
+// image.
+void fillInEveryBlank()
+{
+    emit loadedScreen<FrmFill>()->Image1->doubleClicked();
+    settleFrame();
+}
+
+// Serves every row that checks the word fill: the blanks left by the starting point decide
+// whether the click leads to frmWrongBlank or frmSmiley.
 void checkTheWordFill()
 {
     loadedScreen<FrmFill>()->cmdCheck->click();
+}
+
+// The same check as a step towards a starting point, which has to be settled.
+void checkAndSettle()
+{
+    checkTheWordFill();
+    settleFrame();
 }
 
 } // namespace
@@ -48,23 +66,19 @@
 void feedbackUp()
 {
     wordFillUp();
-    loadedScreen<FrmFill>()->cmdCheck->click();
-    settleFrame();
+    checkAndSettle();
 }
 
 void wordFillSolved()
 {
     wordFillUp();
-    // Emits the signal itself, so no mouse event has to be delivered to the image.
-    emit loadedScreen<FrmFill>()->Image1->doubleClicked();
-    settleFrame();
+    fillInEveryBlank();
 }
 
 void congratulationsUp()
 {
     wordFillSolved();
-    loadedScreen<FrmFill>()->cmdCheck->click();
-    settleFrame();
+    checkAndSettle();
 }
 
 void endScreenUp()
@@ -88,6 +102,50 @@
     unloadScreen<FrmIntro>();
     settleFrame();
 }
+
+namespace {
+
+// The word fill with its last blanks empty and the others right. It is solved first and then
+// emptied from the end, so that the answers stay the program's own and are not repeated here.
+void leaveBlanksEmpty(std::size_t left)
+{
+    wordFillSolved();
+    const auto blanks = loadedScreen<FrmFill>()->blanks();
+    for (std::size_t i = blanks.size() - left; i < blanks.size(); ++i)
+        blanks[i]->clear();
+    settleFrame();
+}
+
+std::function<void()> wordFillWithBlanksLeft(std::size_t left)
+{
+    return [left] { leaveBlanksEmpty(left); };
+}
+
+std::function<void()> feedbackWithBlanksLeft(std::size_t left)
+{
+    return [left] {
+        leaveBlanksEmpty(left);
+        checkAndSettle();
+    };
+}
+
+// Back in the word fill after a check that found one blank empty.
+void secondTryUp()
+{
+    leaveBlanksEmpty(1);
+    checkAndSettle();
+    // Followed as a move, so that the word fill is given back as Try Again gives it back.
+    followMove(Happening::FeedbackClosed);
+    settleFrame();
+}
+
+void secondTrySolved()
+{
+    secondTryUp();
+    fillInEveryBlank();
+}
+
+} // namespace
 
 // Each move as the program's own move table carries it out.
 std::function<void()> move(Happening what)
@@ -130,6 +188,20 @@
         {"MDITallowmere File, Exit: Show frmAbout", wordFillUp, move(Happening::MenuExitChosen)},
         {"MDITallowmere ReStart: Show frmIntro", emptyMainWindow,
          move(Happening::MenuRestartChosen)},
+        // Further starting points for moves above. They stand at the end, not beside those moves,
+        // so that the rows above keep their --cold-move indexes.
+        {"frmFill Check, seven blanks left: Show frmWrongBlank", wordFillWithBlanksLeft(7),
+         checkTheWordFill},
+        {"frmFill Check, one blank left: Show frmWrongBlank", wordFillWithBlanksLeft(1),
+         checkTheWordFill},
+        {"frmWrongBlank Try Again, seven blanks left: Unload it", feedbackWithBlanksLeft(7),
+         move(Happening::FeedbackClosed)},
+        {"frmWrongBlank Try Again, one blank left: Unload it", feedbackWithBlanksLeft(1),
+         move(Happening::FeedbackClosed)},
+        {"frmFill Check on second try, one blank left: Show frmWrongBlank", secondTryUp,
+         checkTheWordFill},
+        {"frmFill Check on second try, all right: Show frmSmiley", secondTrySolved,
+         checkTheWordFill},
     };
     return moves;
 }
